The training program tests judge a run more loosely than they claim. The test for two courses in one visit only counts the full results over the whole run, so it passes even if one course shows its result twice and the other never does. The countdown test compares the two labels with each other and counts ten entries, without checking what those entries are. Please hold each course to its own ten hurdles and its own single result, and pin the exact counts. The hurdle reading and the timed-press script should also be written once instead of twice.

Two tests read the same story out of a run's output. Both walk the lines, remember the last button that `turns white`, and compare it with the command of each hurdle the dog leaves. `TheCommandButtonsShowEachHurdlesCommandInTimeToGiveItAlone` does it with plain lines, and `EveryCourseOfAVisitShowsEachHurdlesCommandAndAPlayerFollowingItIsPaid` does it with timed lines. Each carries its own copy of the `buttonOfHurdle` map and of the `substr(8, turns - 8)` slicing, so a change in how the program words these lines has to be made twice.

The copies have also drifted apart. The two-course test clears `white` when the task timer shows "4", so a button left white by the first course cannot vouch for a hurdle of the second. The single-course test never clears it. With one course that is probably harmless, but it means the rule for what counts as an announcement differs between two tests that claim the same thing.

The more important gap is in the two-course test. It checks ten hurdles per course through `ElementsAre(10, 10)`, but it counts the line telling 10 of 10 hurdles cleared with a `find` loop over all of `r.out` and only asks for a total of 2. Take a run in which the first course shows that result twice and the second never shows it. The present count is 2 and the check passes. Read per course, the counts are 2 and 0, and both are wrong.

The countdown test has a similar softness. It collects the task timer's entries and the course label's entries, requires ten timer entries, and requires the two lists to be equal. If both labels showed "4", "4", "2", "1", "Go!" in each training, there would still be ten entries and the lists would still agree, so this test would pass although "3" never appeared. Comparing the labels with each other says nothing about whether the shared count is the right one.

I want one reader of the output that returns one record per training. `CoursesShown` opens a record whenever the task timer shows "4", which is the boundary the two-course test already uses. Each record holds the buttons the hurdles asked for, the button that was white at each of those moments, and how many times the full result appeared. `ExpectCommandsShown` then takes the number of trainings the run should hold and applies the same checks to each record.

Storing the asked and the white buttons as two parallel lists makes the comparison a single `EXPECT_EQ` per course. The present loops compare hurdle by hurdle and attach the whole output to every mismatch, so a course that goes wrong early can print the transcript up to ten times. With whole lists, one failure shows both sequences side by side, and the position of the difference tells which hurdle it is. The explicit hurdle number and time drop out of the message, but the times are still in the transcript, which is attached once per failed check.

One guard of the two-course test has to survive. It asserts that a countdown has begun before any hurdle is left, because `back()` on an empty vector would be undefined behaviour. The shared reader returns a value, so a fatal gtest assertion cannot be used inside it. It reports the stray line with `ADD_FAILURE` and skips it. I apply the same rule to a full result that arrives before any countdown, since it would have no course to belong to either.

The reader relies on `TimedLines`, which keeps only lines that start with a bracketed time, so the single-course test has to run its script through `PlayTimed` instead of `Play`. The script, seed and clock are the same, and the two-course test already recognises the hurdle and button lines in timed output. The single-course test also gains the strict rule that the result appears exactly once, where it used to accept any number of appearances from one up.

I expect that stricter rule to hold for the program as it is. The two-course run starts with the very script the single-course test plays, and that test already finds the full result there. The second course must also have shown its own full result, because the saved record reaches `Training0` 1 after it, and a course with missed hurdles pays nothing. Two results in total, with at least one in each course, leaves exactly one each.

For the countdown I replace the size check with the exact sequence: "4", "3", "2", "1", "Go!", twice over. This still implies ten entries, so nothing is loosened. The equality with the course label stays, so that label is pinned to the same counts at the same times, with its "Run!" standing for "Go!". I leave the gaps between the counts alone, because nothing here states how long a count should last.

The other duplication is the script builder. `TheCourseEndsWithItsResult` and `ClosingItsResultEndsTheTrainingUnpaidAndTheBathCanStart` both open the scene, start the training, and press buttons every 2 seconds until the run time is used up. The second one hard-codes the three commands and treats a first press at 0 as meaning no press at all, while the first uses an empty list of presses for that. `CommandTiming` already describes everything both need, so a `CourseScript` that takes one is enough, and `MissedCourse` has no reason to exist beside it.

The text of these scripts must not move, because the expected hurdle counts depend on when the presses land. With a first press at 14.0, the present loop writes `wait 14`, then the three clicks, then further rounds 2 seconds apart up to 126. The variable `at` ends at 128, so the final wait is 2. The shared builder produces the same text, and the closing test appends the click on `RouteResultClose` and the bath steps after it. With no presses, both forms write a single `wait 130`.

That example also shows that a run with presses ends at 128 seconds after the training button, and only the run without presses lasts the full 130. I considered evening this out, but it would shift the moment at which the result is closed for no gain in what the test proves. The existing comment says that the course with no command ends before 120 seconds, so either end leaves room for the result. I keep the arithmetic as it stands.

The instances keep their names, `NoCommand` and `CommandsFrom14s`, and their expected results, so the set of parameterised tests is unchanged. `CommandsFrom14s` now passes `kAllThree`, which lists the jump, walk and trot commands in the same order as the hard-coded clicks. I do not add a fully cleared course to the closing test, because its checks are about an unpaid training, and what the screen offers right after a paid one would first have to be checked.

@@ -58,6 +58,57 @@
   }
 }
 
+// What one training of a run showed. For each hurdle the dog left: the command button it asked,
+// and the one that had turned white last since the training's countdown began ("" when none had).
+struct CourseShown {
+  std::vector<std::string> asked;
+  std::vector<std::string> white;
+  int fullResults = 0;  // how often the result told all 10 hurdles cleared
+};
+
+// The trainings of a `--timestamps` run, each from the moment the task timer shows "4".
+std::vector<CourseShown> CoursesShown(const std::string& out) {
+  const std::map<std::string, std::string> buttonOfHurdle = {
+      {"info: Jump", "JumpCommand"}, {"info: _walk", "WalkCommand"}, {"info: TrotCommand", "TrotCommand"}};
+  std::vector<CourseShown> courses;
+  std::string white;
+  for (const testing::TimedLine& line : testing::TimedLines(out)) {
+    if (line.text == "screen: TaskTimer: \"4\"") {
+      courses.emplace_back();
+      white.clear();
+    }
+    const std::size_t turns = line.text.find(" turns white");
+    if (line.text.starts_with("screen: ") && turns != std::string::npos)
+      white = line.text.substr(8, turns - 8);
+    const auto hurdle = buttonOfHurdle.find(line.text);
+    const bool fullResult = line.text == "screen: CourseResultLine1: \"Your pet cleared 10 of 10 hurdles\"";
+    if (hurdle == buttonOfHurdle.end() && !fullResult) continue;
+    if (courses.empty()) {
+      ADD_FAILURE() << "before any countdown, at " << line.at << ": " << line.text;
+      continue;
+    }
+    if (fullResult) {
+      ++courses.back().fullResults;
+    } else {
+      courses.back().asked.push_back(hurdle->second);
+      courses.back().white.push_back(white);
+    }
+  }
+  return courses;
+}
+
+// The run held `count` trainings; each showed the command of each of its 10 hurdles before the dog
+// left it, and told once that all 10 were cleared.
+void ExpectCommandsShown(const std::string& out, std::size_t count) {
+  const std::vector<CourseShown> courses = CoursesShown(out);
+  ASSERT_EQ(courses.size(), count) << out;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_THAT(courses[i].asked, SizeIs(10)) << "course " << i + 1 << "\n" << out;
+    EXPECT_EQ(courses[i].white, courses[i].asked) << "course " << i + 1 << "\n" << out;
+    EXPECT_EQ(courses[i].fullResults, 1) << "course " << i + 1 << "\n" << out;
+  }
+}
+
 class GameTrainingProgramTest : public ::testing::Test {
  protected:
   GameTrainingProgramTest() { WriteFile(save_, ReadFile(kScripts / "training_record.prefs")); }
@@ -135,24 +186,10 @@
 // Each hurdle left (`info: Jump`, `info: _walk`, `info: TrotCommand`) was announced before: the last
 // command button that turned white names its command.
 TEST_F(GameTrainingProgramTest, TheCommandButtonsShowEachHurdlesCommandInTimeToGiveItAlone) {
-  const testing::ProgramResult r = Play({"training_asked_commands.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out + r.err, Not(HasSubstr("warning:")));
-  const std::map<std::string, std::string> buttonOfHurdle = {
-      {"info: Jump", "JumpCommand"}, {"info: _walk", "WalkCommand"}, {"info: TrotCommand", "TrotCommand"}};
-  std::string white;
-  std::vector<std::string> hurdlesLeft;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t turns = line.find(" turns white");
-    if (line.starts_with("screen: ") && turns != std::string::npos) white = line.substr(8, turns - 8);
-    if (const auto hurdle = buttonOfHurdle.find(line); hurdle != buttonOfHurdle.end()) {
-      EXPECT_EQ(white, hurdle->second) << "hurdle " << hurdlesLeft.size() + 1 << "\n" << r.out;
-      hurdlesLeft.push_back(line);
-    }
-  }
-  EXPECT_THAT(hurdlesLeft, SizeIs(10));
-  EXPECT_THAT(r.out, HasSubstr("screen: CourseResultLine1: \"Your pet cleared 10 of 10 hurdles\""));
+  const testing::ProgramResult r = PlayTimed({"training_asked_commands.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr("warning:")));
+  ExpectCommandsShown(r.out, 1);
   ExpectSaved({"float\tTraining0\t0.75", "int\tTrainingMode\t0"});
 }
 
@@ -165,13 +202,11 @@
   std::string result;
 };
 
-class CourseTimingProgramTest : public GameTrainingProgramTest,
-                                public ::testing::WithParamInterface<CommandTiming> {};
-
-TEST_P(CourseTimingProgramTest, TheCourseEndsWithItsResult) {
+// The script of one training whose commands come so, from the load of the scene until its result
+// has shown.
+std::string CourseScript(const CommandTiming& timing) {
   constexpr double kPeriod = 2.0;
   constexpr double kRunSeconds = 130.0;  // the course with no command ends before 120 s
-  const CommandTiming& timing = GetParam();
   std::ostringstream script;
   script << "click InfoCloseButton\nwait 3\ntap 346 218\nwait 1.5\nclick TrainingMode\n";
   double at = 0.0;
@@ -181,7 +216,15 @@
       for (const std::string& button : timing.presses) script << "click " << button << "\n";
     }
   script << "wait " << kRunSeconds - at << "\n";
-  const testing::ProgramResult r = PlayText(script.str());
+  return script.str();
+}
+
+class CourseTimingProgramTest : public GameTrainingProgramTest,
+                                public ::testing::WithParamInterface<CommandTiming> {};
+
+TEST_P(CourseTimingProgramTest, TheCourseEndsWithItsResult) {
+  const CommandTiming& timing = GetParam();
+  const testing::ProgramResult r = PlayText(CourseScript(timing));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("error:")));
   const std::string line = "screen: CourseResultLine1: \"" + timing.result + "\"";
@@ -215,33 +258,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("warning:")));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("error:")));
-  const std::map<std::string, std::string> buttonOfHurdle = {
-      {"info: Jump", "JumpCommand"}, {"info: _walk", "WalkCommand"}, {"info: TrotCommand", "TrotCommand"}};
-  std::vector<int> hurdlesOfCourse;
-  std::string white;
-  for (const testing::TimedLine& line : testing::TimedLines(r.out)) {
-    if (line.text == "screen: TaskTimer: \"4\"") {
-      hurdlesOfCourse.push_back(0);
-      white.clear();
-    }
-    const std::size_t turns = line.text.find(" turns white");
-    if (line.text.starts_with("screen: ") && turns != std::string::npos)
-      white = line.text.substr(8, turns - 8);
-    if (const auto hurdle = buttonOfHurdle.find(line.text); hurdle != buttonOfHurdle.end()) {
-      ASSERT_FALSE(hurdlesOfCourse.empty()) << r.out;
-      ++hurdlesOfCourse.back();
-      EXPECT_EQ(white, hurdle->second) << "course " << hurdlesOfCourse.size() << ", hurdle "
-                                       << hurdlesOfCourse.back() << " at " << line.at << "\n"
-                                       << r.out;
-    }
-  }
-  EXPECT_THAT(hurdlesOfCourse, ElementsAre(10, 10));
-  std::size_t results = 0;
-  for (std::size_t at = 0;
-       (at = r.out.find("CourseResultLine1: \"Your pet cleared 10 of 10 hurdles\"", at)) != std::string::npos;
-       ++at)
-    ++results;
-  EXPECT_EQ(results, 2u) << r.out;
+  ExpectCommandsShown(r.out, 2);
   ExpectSaved({"float\tTraining0\t1", "float\tEnergy0\t0.5", "int\tTrainingMode\t0", "int\tFreePlayMode\t1"});
 }
 
@@ -259,34 +276,23 @@
       course.emplace_back(line.at, text == "\"Run!\"" ? "\"Go!\"" : text);
     }
   }
-  EXPECT_THAT(timer, SizeIs(10)) << r.out;
+  std::vector<std::string> counts;
+  for (const auto& entry : timer) counts.push_back(entry.second);
+  EXPECT_THAT(counts, ElementsAre("\"4\"", "\"3\"", "\"2\"", "\"1\"", "\"Go!\"",  // the first training
+                                  "\"4\"", "\"3\"", "\"2\"", "\"1\"", "\"Go!\""))
+      << r.out;
   EXPECT_EQ(course, timer) << r.out;
 }
 
 // A course that ends with hurdles missed shows its result and pays nothing; closing the result
 // ends the training, and the picked area offers its task buttons again: the bath starts.
-struct MissedCourse {
-  std::string name;
-  double firstPressAfter;  // seconds from the training button; 0: no command is given
-  std::string result;
-};
-
 class FinishedCourseProgramTest : public GameTrainingProgramTest,
-                                  public ::testing::WithParamInterface<MissedCourse> {};
+                                  public ::testing::WithParamInterface<CommandTiming> {};
 
 TEST_P(FinishedCourseProgramTest, ClosingItsResultEndsTheTrainingUnpaidAndTheBathCanStart) {
-  constexpr double kPeriod = 2.0;
-  constexpr double kRunSeconds = 130.0;  // the result shows before
-  const MissedCourse& course = GetParam();
-  std::ostringstream script;
-  script << "click InfoCloseButton\nwait 3\ntap 346 218\nwait 1.5\nclick TrainingMode\n";
-  double at = 0.0;
-  if (course.firstPressAfter > 0.0)
-    for (at = course.firstPressAfter; at < kRunSeconds - kPeriod; at += kPeriod)
-      script << "wait " << (at == course.firstPressAfter ? at : kPeriod)
-             << "\nclick JumpCommand\nclick WalkCommand\nclick TrotCommand\n";
-  script << "wait " << kRunSeconds - at << "\nclick RouteResultClose\nwait 3\nclick BathingButton\nwait 4\n";
-  const testing::ProgramResult r = PlayText(script.str());
+  const CommandTiming& course = GetParam();
+  const testing::ProgramResult r =
+      PlayText(CourseScript(course) + "click RouteResultClose\nwait 3\nclick BathingButton\nwait 4\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("warning:")));
   const std::size_t shown = r.out.find("screen: CourseResultLine1: \"" + course.result + "\"");
@@ -301,9 +307,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Courses, FinishedCourseProgramTest,
-    ::testing::Values(MissedCourse{"NoCommand", 0.0, "Your pet passed only 0 of 10 hurdles"},
-                      MissedCourse{"CommandsFrom14s", 14.0, "Your pet passed only 9 of 10 hurdles"}),
-    [](const ::testing::TestParamInfo<MissedCourse>& row) { return row.param.name; });
+    ::testing::Values(CommandTiming{"NoCommand", 0.0, {}, "Your pet passed only 0 of 10 hurdles"},
+                      CommandTiming{
+                          "CommandsFrom14s", 14.0, kAllThree, "Your pet passed only 9 of 10 hurdles"}),
+    [](const ::testing::TestParamInfo<CommandTiming>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace app
